The write command takes its functions only as separate ID arguments on the command line. A document with dozens of functions therefore needs a very long command, and a selection that is used again has to be pasted or generated by a script. Let an argument such as @inputs.txt, given where an ID is expected, stand for the IDs in that file, one per line, taken in order at that place among the other IDs. Arguments that are valid IDs today must keep their meaning. An unreadable list or a malformed line should be refused with a message naming the file and, for a line, its number.

`AppendFunctions` walks over `ids`, and each element has to be exactly one identifier. The element is converted from the terminal's character set by `FromTerminal`, handed to `ParseIdentifierArgument`, and pushed onto `functions`. If either step fails, `problem` gets the sentence about two identifier characters or 0x and four hexadecimal digits, followed by the element itself. There is no way to say that a group of identifiers is kept somewhere else.

That is awkward because a document is not small. The save rule in `ValidateDocumentForSave` allows up to 50 functions in both selections together, so a full document means 50 separate elements on the command line. A selection that someone wants to keep, review or use for several controllers belongs in a text file, and today a shell script has to turn that file back into arguments.

I want an element that starts with `@` to name such a file. This is a common convention in command line tools, and it needs no new option, so the `Options` struct and the option parser can stay as they are. It also keeps the order under the user's control. The listed functions are appended at the position of the `@` element, so single identifiers can stand before and after it, and the two selections can use different lists.

The delicate point is that `@` is itself a possible identifier byte. `ParseIdentifierArgument` accepts two identifier bytes as they stand, so `@1` is a valid function today and has to remain one. I therefore try the identifier forms first and consider a list only when they fail. Testing the length of the raw argument would not be enough: `@é` is three bytes on a UTF-8 terminal but two bytes in a single-byte code page such as ISO-8859-1, where it is a valid identifier now. Parsing first covers that case as well. The cost is that a file whose name is one such character has to be written with a folder, as in `@./a`.

Inside the list I take one identifier per line rather than words separated by blanks. A blank could be one of the two identifier bytes, and splitting on it would make such an identifier impossible to write as it stands. For the same reason I do not trim blanks, and I do not introduce a comment sign, because `#1` would then become ambiguous. Only empty lines are skipped, and one carriage return at the end of a line is dropped, so that a list saved with CR LF line ends works too. An identifier that really ends in that byte can still be given in the `\xHH` form.

The lines go through the same conversion and parser as the arguments. I put these two steps into `ParseFunction` so that the command line and the list cannot drift apart. This means the list is read in the terminal's character set, just as if its lines had been typed, and the forms such as `0x0001` and `x0x1` work there without further code. The comment on `FromTerminal` speaks only of typed text, so it has to mention the list as well.

A list does not name further lists. A line such as `@more.txt` inside a file is simply a malformed identifier and is refused. Following it would require a guard against a file that names itself, and several `@` elements on the command line already allow lists to be combined.

Take a file `inputs.txt` with the lines `M1`, an empty line and `0x0001`, and the elements `@inputs.txt` and `M2`. Under the present lines, the first element is longer than any two-byte identifier and matches no other form, so `function` stays empty. The result is the ID sentence ending in `@inputs.txt`, and nothing is composed. Under the new lines, `functions` receives M1, then the pair 0x00 0x01, then M2, in that order.

If the third line of that file reads `M123` instead, the message begins with `inputs.txt:3: `, continues with the familiar ID sentence and ends in `M123`. The empty line is counted, so the number agrees with what a text editor shows. On the command line, `M123` still gives the same sentence without a prefix, because both cases take the text from `MalformedIdentifier`. The quoted line comes from a file and may contain anything, so it passes through `Context::FileShown`, which escapes control bytes. The path gets the same treatment.

A list that cannot be read must not look like an empty one, or the command would quietly save a document with functions missing. After the loop I check both `is_open` and `bad`: the first catches a missing file, and the second catches a read that fails after opening, which is what probably happens with a folder on Linux. A file that opens and holds no identifiers is accepted and contributes nothing, which equals giving no identifiers at that place. That seems right for lists that a script generates.

Failures still leave `AppendFunctions` as false with a one-line `problem`, so its caller needs no change and probably keeps reporting them as usage errors. Some functions may already have been pushed at that moment, but this is equally true today when a later identifier is malformed. The help text is probably printed by `RunHelp`, so whether it should mention the `@` form still has to be checked there.

A test should pin down the order with a list placed between two single identifiers, a list with CR LF line ends and no line end after the last identifier, and the line number when an empty line precedes the malformed one. It should also confirm that `@1` still selects the function with those two bytes even when a file named `1` exists, that a lone `@` gives the plain ID message, and that a missing file is refused with its name in the message.

@@ -1,4 +1,5 @@
-// The write command: composes a document from the command line and saves it as the editor does.
+// The write command: composes a document from the command line, and from the ID lists named
+// there, and saves it as the editor does.
 
 #include "cli/Commands.h"
 
@@ -9,18 +10,36 @@
 #include "selection/SettingsFields.h"
 #include "text/AtomicFile.h"
 
+#include <fstream>
 #include <optional>
 
 namespace quorvel::cli {
 
 namespace {
 
-// A text typed at the terminal in the run's code page; false when the code page cannot hold it.
+// A text typed at the terminal, or a line of an ID list (held in the same character set), in the
+// run's code page; false when the code page cannot hold it.
 bool FromTerminal(const Context& context, std::string_view text, std::string& out)
 {
     if (context.Terminal.GetKind() == CodePage::Kind::Utf8)
         return context.Lang.Page.FromUtf8(text, out);
     return context.Lang.Page.FromUtf8(context.Terminal.ToUtf8(text), out);
+}
+
+// The function that `id` names, in the terminal's character set; nullopt when it is malformed.
+std::optional<FunctionID_t> ParseFunction(const Context& context, std::string_view id)
+{
+    std::string bytes;
+    if (!FromTerminal(context, id, bytes)) return std::nullopt;
+    return ParseIdentifierArgument(bytes);
+}
+
+// The problem of a malformed identifier, quoted as `id`.
+std::string MalformedIdentifier(const Language& language, const std::string& id)
+{
+    return language.Pick("an ID is two identifier characters or 0x and four hexadecimal digits: ",
+                         "ID は識別子の二文字、または 0x と 16 進数四桁です：") +
+           id;
 }
 
 // Reads a setting given as a number; on a malformed one `problem` says which.
@@ -35,22 +54,49 @@
     return value;
 }
 
-// Appends the functions named by `ids`; on a malformed identifier `problem` names it.
+// Appends the functions of the ID list at `path`: one identifier a line, in the forms of the
+// command line; empty lines are skipped and a line may end in CR LF. When the list cannot be
+// read or a line is malformed, `problem` names the file and, for a line, its number.
+bool AppendListedFunctions(const Context& context, const std::string& path,
+                           DequeFunctionID& functions, std::string& problem)
+{
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<FunctionID_t> function = ParseFunction(context, line);
+        if (!function) {
+            problem = Context::FileShown(path) + ":" + std::to_string(number) + ": " +
+                      MalformedIdentifier(context.Lang, Context::FileShown(line));
+            return false;
+        }
+        functions.push_back(*function);
+    }
+    // A list that did not open or broke off must not pass for a short one.
+    if (!list.is_open() || list.bad()) {
+        problem = context.Lang.Pick("cannot read the ID list: ", "ID の一覧を読み込めません：") +
+                  Context::FileShown(path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the functions named by `ids`, each an identifier or "@" and the path of an ID list; on
+// a malformed identifier or an unreadable list `problem` names it.
 bool AppendFunctions(const Context& context, const std::vector<std::string>& ids,
                      DequeFunctionID& functions, std::string& problem)
 {
     for (const std::string& id : ids) {
-        std::string bytes;
-        std::optional<FunctionID_t> function;
-        if (FromTerminal(context, id, bytes)) function = ParseIdentifierArgument(bytes);
-        if (!function) {
-            problem = context.Lang.Pick(
-                          "an ID is two identifier characters or 0x and four hexadecimal digits: ",
-                          "ID は識別子の二文字、または 0x と 16 進数四桁です：") +
-                      id;
+        // The identifier forms go first: '@' may itself be the first of two identifier bytes.
+        if (const std::optional<FunctionID_t> function = ParseFunction(context, id)) {
+            functions.push_back(*function);
+        } else if (id.size() > 1 && id.front() == '@') {
+            if (!AppendListedFunctions(context, id.substr(1), functions, problem)) return false;
+        } else {
+            problem = MalformedIdentifier(context.Lang, id);
             return false;
         }
-        functions.push_back(*function);
     }
     return true;
 }
